The import benchmark reports figures even when nothing was imported. The import's answer is never checked, and neither is whether the setup file could be opened, so a refused document still counts as members processed. When the data folder cannot be set up, the run stops with an error but leaves its temporary folder behind, and a failed write of the import file ends in an uncaught exception. A run whose preparation or import fails should be reported as a benchmark error with the reason, and should clean up after itself. Successful runs should measure what they measure today.

The benchmark exists to answer one question: how long does it take to import a file of 1,000 members? At present it can give an answer when no import took place. The timed statement is `benchmark::DoNotOptimize(OstvaleClientImport(fd))`, which keeps the call alive for the optimiser and then discards the result. After the loop, `SetItemsProcessed` multiplies the iterations by `kMembers`, whatever the import did.

The return value alone would not be enough to detect this. `OstvaleClientImport` returns false only when the user cancelled. It returns true when no file was chosen, and also when a chosen file was not an import document. The module does leave a reliable trace, though: a file that was taken in is deleted, and a refused or unreadable one stays where it is. So the proper check is that the call returned true and that the import file is gone. `kx::platform::FileExists` answers the second half, and the benchmark already includes the header that declares it.

The preparation has a similar hole. The descriptor from `open` goes straight to `InitEfileDLL` without a test for -1. That entry point is documented to show a message box for a setup file it cannot read whole, and then to go on with what it has. Here the box lands in a `RecordingHostUi`, which answers by itself, so nobody sees it. The run then continues with a module that was initialised from nothing useful.

The failure that is handled today is handled only halfway. When `InitDataFolder` returns false, the loop calls `SkipWithError` and breaks, but the removal of the tree stands at the bottom of the loop body and is skipped. `WriteFileAtomic` is worse, because it throws on failure and nothing in the loop catches the exception. The process most likely terminates, so the folder stays on disk and the benchmarks that follow never run.

Adding a `remove_all` before the existing `break` would fix one exit, but each new check would need its own copy of the cleanup, in the right order. I prefer to give the temporary folder, the open data folder and the setup file's descriptor a single owner, `ImportWorkspace`, whose destructor undoes whatever was reached. Each way out of the loop body then cleans up in the same manner.

The owner must not do all its work in the constructor. If a constructor throws, the destructor of that object does not run, and a failed `InitDataFolder` would leak the folder again. So the constructor only makes the temporary folder, and a separate `Prepare` does the steps that can fail afterwards: setting up the data folder, opening the setup file and writing the document. Each of them reports failure by an exception, and one `catch` in the loop turns it into `SkipWithError` with the exception's text. I expect the `FileError` that `WriteFileAtomic` throws to derive from `std::exception`, as is usual, but that still has to be checked.

Timing needs care, because a plain local object would be destroyed at the end of the loop body, after `state.ResumeTiming()`. The deletion of the whole data folder would then be charged to the import. Holding the workspace in a `std::optional` lets me call `reset()` while the clock is paused, which is where the cleanup happens today. The file check also sits after `PauseTiming`, so the timed region still holds just the import call. `DoNotOptimize` is no longer needed, since the result now decides what happens next.

The order inside the destructor keeps the present rule: the descriptor and the data folder are closed before the tree under them is deleted. Two steps become conditional, because preparation may have stopped early. The descriptor is closed only when it is not negative, and `CloseDataFolder` is called only when `CurrentDataFolder()` is not empty, which is how the host says that a folder is open. The removal uses the overload of `remove_all` that takes an error code, because a destructor should not throw. A failed deletion therefore no longer ends the program, and it does not make the measured time wrong.

Take a document that the import refuses, over three iterations. Under the present lines each call returns true, `family.xml` stays in the folder until the cleanup deletes it, and the run reports 3,000 items processed although no member went in. Under the new lines the first iteration finds the file still in place, releases the workspace and calls `SkipWithError` with "the import was cancelled or left its file in place". The loop then stops and the library reports an error instead of a rate.

Take next a data folder that cannot be initialised, for example because the disk is full. Today the error text is reported, but the folder created from the `kxbench-XXXXXX` pattern remains in `/tmp` after every attempt. With the workspace, `Prepare` throws that same error text, the `catch` passes it to `SkipWithError`, and the `break` destroys the optional, which removes the folder. A setup file that cannot be opened takes the same route, with a message that names its path.

Catching the exceptions has another benefit. The function installs its local `ui` with `SetHostUi(&ui)`, and the matching reset probably stands after the loop, so an exception that escaped the loop would skip it. With preparation failures turned into a normal `break`, that code is reached and needs no change. The comment at the top should also say that a failing run is an error, because that tells a reader how to take the figures.

A test should pin down the two outcomes separately. A normal run with either argument should finish without an error and leave no `kxbench-` folder behind. A run with an injected write fault on `family.xml`, which `SetWriteFault` makes possible, should be reported as an error and also leave no folder. Replacing the document with text that is not an import document should trigger the check after the import.

@@ -1,14 +1,18 @@
 // The client import of one file of 1,000 members (each with its names, SIN and a few keywords; with
 // Arg 1 also a 4 KiB attachment), into a fresh data folder each time. The time is the import's
-// alone: writing the file and making the folder are left out.
+// alone: writing the file and making the folder are left out. A run whose preparation or import
+// fails is reported as an error, so that every figure stands for files really taken in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frame/module_context.h"
 #include "host/host_context.h"
@@ -58,6 +62,39 @@
   return pattern + "/";
 }
 
+// What one iteration works on: a temporary folder with an open data folder and the import file in
+// it, and the descriptor of the setup file. The destructor undoes as much as was reached.
+class ImportWorkspace {
+ public:
+  ImportWorkspace() : root_(MakeTempFolder()) {}
+  ~ImportWorkspace() {
+    // The descriptor and the data folder are closed before the tree under them is deleted.
+    if (setupFile_ >= 0) close(setupFile_);
+    if (!kxhost::CurrentDataFolder().empty()) kxhost::CloseDataFolder();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ImportWorkspace(const ImportWorkspace&) = delete;
+  ImportWorkspace& operator=(const ImportWorkspace&) = delete;
+
+  // Makes the data folder, opens its setup file and writes `document` as the import file. Throws
+  // when a step fails. Not part of the constructor, as the destructor would not run then.
+  void Prepare(const std::string& document) {
+    std::string error;
+    if (!kxhost::InitDataFolder(root_ + "data/", kxhost::SetupValues{}, &error)) throw std::runtime_error(error);
+    setupFile_ = open(kxhost::SetupFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (setupFile_ < 0) throw std::runtime_error("cannot open " + kxhost::SetupFilePath());
+    kx::platform::WriteFileAtomic(ImportFile(), document);
+  }
+
+  int SetupFile() const { return setupFile_; }
+  std::string ImportFile() const { return root_ + "family.xml"; }
+
+ private:
+  std::string root_;
+  int setupFile_ = -1;
+};
+
 void BM_ImportThousandMembers(benchmark::State& state) {
   const std::string document = ImportDocument(state.range(0) != 0);
   RecordingHostUi ui;
@@ -70,30 +107,32 @@
   HostContext host;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = MakeTempFolder();
-    const std::string data = root + "data/";
-    std::string error;
-    if (!kxhost::InitDataFolder(data, kxhost::SetupValues{}, &error)) {
-      state.SkipWithError(error.c_str());
+    std::optional<ImportWorkspace> workspace;
+    try {
+      workspace.emplace();
+      workspace->Prepare(document);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
       break;
     }
-    const int fd = open(kxhost::SetupFilePath().c_str(), O_RDONLY | O_CLOEXEC);
-    InitEfileDLL(fd, &host);
-    const std::string file = root + "family.xml";
-    kx::platform::WriteFileAtomic(file, document);
+    InitEfileDLL(workspace->SetupFile(), &host);
     // The import call receives only the setup file's descriptor, so the path has to be queued in
     // the UI beforehand, one selection for each iteration.
-    ui.fileSelections.push_back({file});
+    ui.fileSelections.push_back({workspace->ImportFile()});
     state.ResumeTiming();
 
-    benchmark::DoNotOptimize(OstvaleClientImport(fd));
+    const bool finished = OstvaleClientImport(workspace->SetupFile());
 
     state.PauseTiming();
-    // The descriptor and the data folder are closed before the tree under them is deleted, and the
-    // next iteration opens its own.
-    close(fd);
-    kxhost::CloseDataFolder();
-    std::filesystem::remove_all(root);
+    // The import also returns true for a file it refused, but it deletes only a file it took in.
+    const bool takenIn = finished && !kx::platform::FileExists(workspace->ImportFile());
+    // Released here, while the clock is stopped, and not at the end of the loop body, where the
+    // deletion would be timed. The next iteration makes its own.
+    workspace.reset();
+    if (!takenIn) {
+      state.SkipWithError("the import was cancelled or left its file in place");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
